The socket tests exchange data only between IPv4 sockets. An address record there takes 16 bytes, so nothing shows that the rows carry a longer record or fill one completely. I want the stream and datagram exchanges checked over the IPv6 loopback address as well, with the same checks that IPv4 gets, and the peer's address checked along with its port. A record length too short for an IPv6 socket should be seen to fail. The IPv4 tests keep their names and checks. On a host without an IPv6 loopback address, the IPv6 tests are reported as skipped.

The stream test and the datagram test both create their sockets with `AF_INET`, build their records with `loopback`, and measure them with `sizeof here`, `sizeof there` or `sizeof(sockaddr_in)`. So every record they hand to `bind`, `connect` and `sendto` is 16 bytes long, and every record they expect back from `accept`, `getpeername` and `recvfrom` is 16 bytes long too. If a row assumed that size somewhere, these tests would still pass.

IPv6 is the natural second case, because a `sockaddr_in6` takes 28 bytes on the usual platforms and keeps its address in bytes 8 to 23. Half of that address lies beyond the 16 bytes of an IPv4 record. The rows are documented as passing the host's sockets, records and length cells through, so I expect them to handle this family already. The work is to state that in the tests, and no row has to change.

I do not want to copy the two long tests. The sequence of calls is the same for both families, and two copies would drift apart. Instead, each body becomes a function that takes the family, `streamtrip` and `datagramtrip`, and short tests call it. Both functions return `void`, so the `ASSERT_` macros inside them still work. A failed one leaves the function, and nothing follows the call in the test.

A parameterised suite with `TEST_P` would also do the job. However, it would change the names under which the present tests run, and a filter somewhere may rely on those names. With plain functions, `StreamConnectionCarriesBytesAsGiven` and `DatagramsToItself` remain ordinary tests of `SocketBindings`. The IPv6 runs get names of their own, so a failure report still says which family was in use.

The records need a common type. `loopbackof` returns a `sockaddr_storage` for either family and uses the existing `loopback` for IPv4, so the byte-order handling there is not repeated. This has one consequence that matters: `sizeof here` and `sizeof there` would now measure the whole storage and not the record. The length therefore has to come from `recordsize`, which gives the size of `sockaddr_in6` for `AF_INET6` and of `sockaddr_in` otherwise. Every call in the two bodies that passes a record length has to use it.

`portof` also needs care. Today it gives `getsockname` a `sockaddr_in` to fill and reads `sin_port`. For an IPv6 socket the system would cut the record to 16 bytes. The port would probably still come out right, because both record types keep it at the same offset, but that would be reliance on the layout. With a `sockaddr_storage` there is room for the whole record, and `portin` picks the field by `ss_family`. For an IPv4 socket the result is the same port as before.

The present checks on a sender look at its port and, in the stream test, at its family. Both sit in the first four bytes of the record, so even a correct port in a 28-byte record says nothing about the rest. I add a comparison of the address as text, made by `hostin` with `inet_ntop`. In an IPv4 run both sides should read `127.0.0.1`, and in an IPv6 run `::1`. The last byte of the IPv6 loopback address is the only one that is not zero, so a record cut at 16 bytes would show up as `::`.

I compare the text and not all bytes of the expected and received records. Some systems have a length byte in the record that `loopback` does not set, and a comparison of raw bytes would fail there for a reason unrelated to the rows. The existing `memcmp` between `named` and `peer` is different, because the system filled both of those records. It stays, and covers `recordsize(family)` bytes, so for IPv6 it includes the whole address.

Take the stream exchange as an example. Under the present lines, `cell` goes into `accept` with the size of `sockaddr_storage` and comes back as 16, and `peer.ss_family` is `AF_INET`. In the new IPv4 run both values are the same. In the IPv6 run `cell` has to come back as 28 and the family as `AF_INET6`. I also check `namedsize` after `getpeername`, which the present lines set but do not read afterwards where the two records are compared.

The second example is a length that does not fit the family. An IPv6 socket given a correct IPv6 record but the length 16 has to refuse the bind, so the row answers `"01"`, which is how -1 is written here, with `errno` set to `EINVAL`. The same record with length 28 answers `"0"`. This pins down that the row hands over the caller's length and does not choose one from the record's family. The port is 0 after the refusal and not 0 after the success, which shows that the first call bound nothing.

Not every host has an IPv6 loopback address; containers in particular often have the family turned off. A failure there would say nothing about the rows, so the IPv6 tests ask `hasipv6` first and call `GTEST_SKIP` when the answer is no. I prefer a reported skip to a silent return, because a run that checked nothing should not look like one that passed.

The probe creates a socket and binds it with the system's own `socket` and `bind`, not with the rows. If it used the rows, a fault in them for this family would look like a missing address and the tests would skip just when they are needed. Binding is part of the probe because a system can allow the socket to be created and still have no `::1` to bind to. The probe closes its descriptor in both outcomes of the bind, so it leaves nothing open for the tests that follow.

In the datagram exchange the sender is still never bound by the test. Its port is known only after the first `sendto`, so the port comparison stays after that call in both families. The address can be compared at the same point: a datagram sent to the loopback address comes from that address, so `hostin(from)` and `hostin(there)` should agree.

Two comments have to follow the change. The one above `sockcall` says that protocol 0 means TCP and UDP "in this family", and that now has to cover both IPv4 and IPv6. The description at the top should say that the two exchanges run over both families and that the IPv6 tests can be skipped. The new tests need no further headers, since `netinet/in.h` and `arpa/inet.h` supply the IPv6 record, its loopback constant and `inet_ntop`.

@@ -4,7 +4,9 @@
  * addresses, so what a row writes can be read directly afterwards. A stream test goes through
  * bind, listen, connect, accept, transfer and close in that order, and a datagram test sends from
  * one socket to another. Binding to port 0 lets the system choose a free port, which portof then
- * reads back. Receive timeouts keep a lost message from blocking the run.
+ * reads back. Receive timeouts keep a lost message from blocking the run. The stream and datagram
+ * exchanges run over IPv4 and over IPv6, whose records differ in length; the IPv6 tests are skipped
+ * on a host that has no IPv6 loopback address.
  */
 #include "clib/sockets.h"
 
@@ -53,13 +55,62 @@
     return a;
 }
 
+// The length of an address record of the family, which is what the rows are given and give back.
+// The storage that holds a record is larger, so its sizeof is not this length.
+socklen_t recordsize(int family) {
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The loopback record of either family, in storage that has room for both.
+sockaddr_storage loopbackof(int family, uint16_t port) {
+    sockaddr_storage record{};
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_loopback;
+        std::memcpy(&record, &a, sizeof a);
+    } else {
+        sockaddr_in a = loopback(port);
+        std::memcpy(&record, &a, sizeof a);
+    }
+    return record;
+}
+
+// The port in a record of either family, in host order.
+uint16_t portin(const sockaddr_storage& record) {
+    if (record.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&record)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&record)->sin_port);
+}
+
+// The address in a record as text. An IPv6 address reaches past the length of an IPv4 record, so
+// this also shows that the end of a longer record was written.
+std::string hostin(const sockaddr_storage& record) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* address = &reinterpret_cast<const sockaddr_in*>(&record)->sin_addr;
+    if (record.ss_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(&record)->sin6_addr;
+    EXPECT_NE(inet_ntop(record.ss_family, address, text, sizeof text), nullptr);
+    return text;
+}
+
+// Whether this host can bind to the IPv6 loopback address. The system is asked directly, so that a
+// fault in the rows is not taken for a missing address.
+bool hasipv6() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_storage here = loopbackof(AF_INET6, 0);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&here), recordsize(AF_INET6)) == 0;
+    close(fd);
+    return bound;
+}
+
 // Gives the local port in host order. It is known only once the socket is bound, either by bind or
 // by the system on a first connect or send.
 uint16_t portof(int fd) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t n = sizeof a;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    return ntohs(a.sin_port);
+    return portin(a);
 }
 
 // After the limit a receive fails instead of waiting on. The ASSERT leaves just this helper, so
@@ -80,7 +131,7 @@
 }
 
 // Protocol 0 selects the default for the type, which is TCP for a stream and UDP for a datagram in
-// this family.
+// both the IPv4 and the IPv6 family.
 Term sockcall(int domain, int type) {
     return callrow("socket", {ntgrleaf(domain), ntgrleaf(type), Term("0")});
 }
@@ -122,31 +173,34 @@
     EXPECT_EQ(freefd(), before);
 }
 
-TEST(SocketBindings, StreamConnectionCarriesBytesAsGiven) {
-    Descriptor server(sockcall(AF_INET, SOCK_STREAM));
+// A whole stream connection in the given family, from bind to close.
+void streamtrip(int family) {
+    Descriptor server(sockcall(family, SOCK_STREAM));
     ASSERT_GE(server.fd, 0);
     // The record asks for port 0. The port actually chosen is read back after bind and goes into
     // the record that the client connects to.
-    sockaddr_in here = loopback(0);
-    ASSERT_EQ(callrow("bind", {server.term(), addrof(&here), ntgrleaf(sizeof here)}).u(), "0");
+    sockaddr_storage here = loopbackof(family, 0);
+    ASSERT_EQ(callrow("bind", {server.term(), addrof(&here), ntgrleaf(recordsize(family))}).u(), "0");
     ASSERT_EQ(callrow("listen", {server.term(), Term("1")}).u(), "0");
-    sockaddr_in there = loopback(portof(server.fd));
-
-    Descriptor client(sockcall(AF_INET, int(ntgrlong(callrow("sock_stream", {})))));
+    sockaddr_storage there = loopbackof(family, portof(server.fd));
+
+    Descriptor client(sockcall(family, int(ntgrlong(callrow("sock_stream", {})))));
     ASSERT_GE(client.fd, 0);
     bounded(client.fd);
     // The connection is completed by the system and waits in the listening queue, so one thread
     // can connect first and accept afterwards.
-    ASSERT_EQ(callrow("connect", {client.term(), addrof(&there), ntgrleaf(sizeof there)}).u(), "0");
+    ASSERT_EQ(callrow("connect", {client.term(), addrof(&there), ntgrleaf(recordsize(family))}).u(), "0");
     sockaddr_storage peer{};
     // The cell works in both directions: it goes in with the room available and comes back with
     // the size of the record written.
     socklen_t cell = sizeof peer;
     Descriptor served(callrow("accept", {server.term(), addrof(&peer), addrof(&cell)}));
     ASSERT_GE(served.fd, 0);
-    EXPECT_EQ(cell, sizeof(sockaddr_in));
-    EXPECT_EQ(peer.ss_family, AF_INET);
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port), portof(client.fd));
+    EXPECT_EQ(cell, recordsize(family));
+    EXPECT_EQ(peer.ss_family, family);
+    EXPECT_EQ(portin(peer), portof(client.fd));
+    // Both ends are on the loopback address, so the client's address is the server's.
+    EXPECT_EQ(hostin(peer), hostin(there));
 
     // The same timeout as in bounded, this time set through the row, which tests setsockopt and
     // protects the receives below.
@@ -200,7 +254,8 @@
     EXPECT_EQ(callrow("getpeername", {served.term(), addrof(&named), addrof(&namedsize)}).u(), "0");
     // Only the part filled for this address family is compared; both calls describe the same
     // client.
-    EXPECT_EQ(std::memcmp(&named, &peer, sizeof(sockaddr_in)), 0);
+    EXPECT_EQ(namedsize, recordsize(family));
+    EXPECT_EQ(std::memcmp(&named, &peer, recordsize(family)), 0);
 
     // The peer's end of sending reads as 0.
     EXPECT_EQ(callrow("shutdown", {client.term(), ntgrleaf(SHUT_WR)}).u(), "0");
@@ -217,16 +272,24 @@
     }
 }
 
-TEST(SocketBindings, DatagramsToItself) {
-    Descriptor a(sockcall(AF_INET, SOCK_DGRAM)), b(sockcall(AF_INET, SOCK_DGRAM));
+TEST(SocketBindings, StreamConnectionCarriesBytesAsGiven) { streamtrip(AF_INET); }
+
+TEST(SocketBindings, StreamConnectionOverIpv6) {
+    if (!hasipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    streamtrip(AF_INET6);
+}
+
+// Datagrams in the given family from one socket to another.
+void datagramtrip(int family) {
+    Descriptor a(sockcall(family, SOCK_DGRAM)), b(sockcall(family, SOCK_DGRAM));
     ASSERT_GE(a.fd, 0);
     ASSERT_GE(b.fd, 0);
     // Just this socket gets a timeout, since the other one only sends.
     bounded(a.fd);
-    sockaddr_in here = loopback(0);
-    ASSERT_EQ(callrow("bind", {a.term(), addrof(&here), ntgrleaf(sizeof here)}).u(), "0");
-    sockaddr_in there = loopback(portof(a.fd));
-    Term dest = addrof(&there), destsize = ntgrleaf(sizeof there);
+    sockaddr_storage here = loopbackof(family, 0);
+    ASSERT_EQ(callrow("bind", {a.term(), addrof(&here), ntgrleaf(recordsize(family))}).u(), "0");
+    sockaddr_storage there = loopbackof(family, portof(a.fd));
+    Term dest = addrof(&there), destsize = ntgrleaf(recordsize(family));
 
     EXPECT_EQ(callrow("sendto", {b.term(), crclinit("ping"), Term("4"), Term("0"), dest, destsize}).u(), "4");
     char got[16];
@@ -235,10 +298,12 @@
     EXPECT_EQ(callrow("recvfrom", {a.term(), addrof(got), Term("16"), Term("0"), addrof(&from), addrof(&cell)}).u(),
               "4");
     EXPECT_EQ(std::string(got, 4), "ping");
-    EXPECT_EQ(cell, sizeof(sockaddr_in));
+    EXPECT_EQ(cell, recordsize(family));
+    EXPECT_EQ(from.ss_family, family);
     // The sender was never bound by the test. The system gave it a port at its first sendto, so
     // portof can be asked only after that.
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port), portof(b.fd));
+    EXPECT_EQ(portin(from), portof(b.fd));
+    EXPECT_EQ(hostin(from), hostin(there));
 
     // No sender's record asked for; a text goes with its brackets.
     EXPECT_EQ(callrow("sendto", {b.term(), Term("[pong]"), Term("6"), Term("0"), dest, destsize}).u(), "6");
@@ -254,6 +319,29 @@
     // With no datagram waiting and MSG_DONTWAIT set, the answer is -1 at once.
     EXPECT_EQ(callrow("recvfrom", {a.term(), addrof(got), Term("16"), ntgrleaf(MSG_DONTWAIT), Term("0"), Term("0")}).u(),
               "01");
+}
+
+TEST(SocketBindings, DatagramsToItself) { datagramtrip(AF_INET); }
+
+TEST(SocketBindings, DatagramsOverIpv6) {
+    if (!hasipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    datagramtrip(AF_INET6);
+}
+
+TEST(SocketBindings, Ipv6RecordNeedsItsWholeLength) {
+    if (!hasipv6()) GTEST_SKIP() << "no IPv6 loopback address";
+    Descriptor s(sockcall(AF_INET6, SOCK_STREAM));
+    ASSERT_GE(s.fd, 0);
+    sockaddr_storage here = loopbackof(AF_INET6, 0);
+    // The record is right and just the length is that of an IPv4 record. The refusal shows that
+    // the row passes the length it was given.
+    errno = 0;
+    EXPECT_EQ(callrow("bind", {s.term(), addrof(&here), ntgrleaf(recordsize(AF_INET))}).u(), "01");
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(portof(s.fd), 0);
+    // The refused call bound nothing, so the same socket can still be bound.
+    EXPECT_EQ(callrow("bind", {s.term(), addrof(&here), ntgrleaf(recordsize(AF_INET6))}).u(), "0");
+    EXPECT_NE(portof(s.fd), 0);
 }
 
 TEST(SocketBindings, EdgesOfBindAcceptAndHostName) {
